load_free_host always lets five loads pass before it records the usage it compares against, and the caller cannot change that. A run of five loads or fewer, or one that fails during those loads, is compared with zeros and reports leaks that do not exist. Let an optional fourth argument, SETTLED, give the number of settling loads, with five as the default. Refuse a SETTLED below 1, and a TIMES that leaves no load to measure. If a run stops before usage is recorded, say so instead of reporting leaks. The summary should give the loads actually run, and leak messages the number measured.

The program loads and frees the driver TIMES times and compares the process's usage at the end with the usage recorded when `i == settled`. `settled` is a constant 5, so the baseline is taken just before the sixth load. The reason in the comment is sound: the first load also settles system DLLs and heaps that stay for the process. What is missing is a way for the caller to choose how long that settling lasts, because the right number probably differs between Windows and Wine.

The constant also hides a trap. `before` starts as `{0, 0, 0}` and is only overwritten inside the loop when `i` reaches 5. If the loop never gets there, the checks at the end still run and compare real usage with zeros. A running process has at least one thread and some handles, so the checks for handles and threads fail whatever the driver did, and the one for committed bytes almost certainly does too.

Take TIMES as 3. Today `i` takes the values 0, 1 and 2, `Measure` is never called for `before`, and even a perfectly clean driver gets "FAIL: handles left open" and a report of more threads, with exit status 1. With TIMES as 5 the result is the same, because the last `i` is 4. Once the caller can choose the settling count, this mistake becomes easier to make, so the option and the check on it belong together.

The same thing happens when a round fails early. With TIMES as 50 and an open that fails on the first load, `failures` becomes 1 and the loop stops with `before` still zero. The real message is then followed by invented leaks, and the summary claims 50 loads although one was run. Someone reading that output could easily chase a handle leak instead of the failed open.

I want SETTLED as an optional last argument, so that a command line with three arguments keeps its meaning and its default of 5. I read it with `atoi`, as PORT and TIMES are read. Text that is not a number becomes 0, and since I require at least 1, that case is refused without a separate parser. Zero itself deserves refusal as well: a baseline taken before the first load would count the one-time settling as a leak, which is exactly what the settling rounds exist to avoid.

TIMES must be greater than SETTLED, so that at least one load follows the baseline. I prefer refusing such a run to quietly lowering the settling count, because the caller would otherwise get a comparison other than the one requested. Both refusals return 2, like the usage message, and they come before any library is loaded. Three loads with the default therefore give a message about TIMES and status 2, where today they give false leaks and status 1. No run that succeeds today is affected, since a run of five loads or fewer cannot succeed.

For a run that stops early I need to know how many rounds were started, and TIMES does not tell me that. A counter `loads`, raised at the top of each round, does. If `loads <= settled` after the loop, the baseline was never recorded. The boundary matters here: a failure in the round with `i` equal to 4 leaves `loads` at 5, and the baseline would only have been taken at the start of the next round. Since TIMES is already known to be larger than `settled`, this state can only come from a failure, so the program says that usage was not compared and returns 1. That run no longer prints the summary, whose "before" figures would be zeros.

If a failure comes after the baseline, the comparison still makes sense, and I leave it running as it does today. The summary then prints `loads` in place of `times`. For a complete run the two are equal, so the line reads exactly as before. The three leak messages also gain the number of measured loads, `loads - settled`, because the same growth means something different over 2 loads than over 40. With TIMES 50 and SETTLED 10, that number is 40.

The comment above the allowance needs care too. It promises that a page per load shows many times over, but that depends on how many loads are measured. The allowance is 64 KiB and the comparison is strict, so a leak of one 4 KiB page per load is reported only when more than 16 loads are measured. I keep the allowance, since tightening it could fail runs that pass today, and state this limit in the comment and in the usage notes at the top.

A check of this should pin down the boundaries: TIMES equal to SETTLED is refused with 2, and TIMES one higher runs with a single measured load. It should also confirm that SETTLED 0 is refused, that three arguments behave as they do with SETTLED 5, and that a DLL whose open fails at once gives status 1 without any leak message.

@@ -3,7 +3,12 @@
  * is stopped and started: the DLL must go away completely each time and
  * leave no handle, thread or memory behind.
  *
- *   load_free_host DLL PORT TIMES */
+ *   load_free_host DLL PORT TIMES [SETTLED]
+ *
+ * SETTLED is how many of the TIMES loads pass before usage is first measured,
+ * 5 when it is left out. It is at least 1, and TIMES is more than SETTLED.
+ * Measure more than 16 loads (TIMES less SETTLED) to see a leak of one page
+ * per load: fewer stay within the memory allowance. */
 #include "host_calls.h"
 
 #include <stdio.h>
@@ -69,14 +74,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: load_free_host DLL PORT TIMES\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: load_free_host DLL PORT TIMES [SETTLED]\n");
         return 2;
     }
     wchar_t path[MAX_PATH];
     MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, path, MAX_PATH);
     const uint32_t port = (uint32_t)atoi(argv[2]);
     const int times = atoi(argv[3]);
+    /* Usage is compared from after the first rounds on: the first load also
+     * settles the system DLLs and heaps that stay for the process. */
+    const int settled = argc == 5 ? atoi(argv[4]) : 5;
+    if (settled < 1) {
+        fprintf(stderr, "load_free_host: SETTLED must be at least 1, not %s\n", argv[4]);
+        return 2;
+    }
+    if (times <= settled) {
+        fprintf(stderr, "load_free_host: TIMES must be more than the %d loads that settle, not %s\n", settled,
+                argv[3]);
+        return 2;
+    }
     /* A SCADA host has its own libraries (Tagcore, Netwise, Portwise) and the
      * socket library loaded for itself: only the driver comes and goes.
      * (Wine cannot load the socket library twice in one process.) */
@@ -87,14 +104,13 @@
             return 1;
         }
     }
-    /* Usage is compared from after the first rounds on: the first load also
-     * settles the system DLLs and heaps that stay for the process. */
-    const int settled = 5;
     uint8_t settings[kSettingsBytes];
     BacnetIpSettings(settings, port, 1000, L"");
     Usage before = {0, 0, 0};
     int failures = 0;
+    int loads = 0; /* rounds begun: fewer than times when one of them fails */
     for (int i = 0; i < times && failures == 0; ++i) {
+        ++loads;
         if (i == settled) before = Measure();
         HMODULE driver = LoadLibraryW(path);
         if (driver == NULL) {
@@ -124,25 +140,34 @@
             ++failures;
         }
     }
+    /* Only a failed round ends the loop this early; before was never measured,
+     * and comparing with it would report leaks that are none. */
+    if (loads <= settled) {
+        fprintf(stderr, "load_free_host: stopped at %d loads, before usage was first measured: usage not compared\n",
+                loads);
+        return 1;
+    }
+    const int measured = loads - settled;
     const Usage after = Measure();
     printf("load_free_host: %d loads; highest fresh handle %#lx -> %#lx, threads %lu -> %lu, committed bytes %lu -> "
            "%lu\n",
-           times, (unsigned long)before.handles, (unsigned long)after.handles, before.threads, after.threads,
+           loads, (unsigned long)before.handles, (unsigned long)after.handles, before.threads, after.threads,
            (unsigned long)before.committedBytes, (unsigned long)after.committedBytes);
-    /* A leak of one handle, one thread or a page per load shows many times over. */
+    /* A leak of one handle or one thread per load shows however few loads are
+     * measured, a leak of one 4 KiB page per load when more than 16 are. */
     const SIZE_T memoryAllowance = 64 * 1024;
     if (after.handles > before.handles) {
-        fprintf(stderr, "FAIL: handles left open: fresh handles now reach %#lx, not %#lx\n",
-                (unsigned long)after.handles, (unsigned long)before.handles);
+        fprintf(stderr, "FAIL: handles left open: fresh handles now reach %#lx, not %#lx, over %d measured loads\n",
+                (unsigned long)after.handles, (unsigned long)before.handles, measured);
         ++failures;
     }
     if (after.threads > before.threads) {
-        fprintf(stderr, "FAIL: %lu threads more\n", after.threads - before.threads);
+        fprintf(stderr, "FAIL: %lu threads more over %d measured loads\n", after.threads - before.threads, measured);
         ++failures;
     }
     if (after.committedBytes > before.committedBytes + memoryAllowance) {
-        fprintf(stderr, "FAIL: %lu committed bytes more\n",
-                (unsigned long)(after.committedBytes - before.committedBytes));
+        fprintf(stderr, "FAIL: %lu committed bytes more over %d measured loads\n",
+                (unsigned long)(after.committedBytes - before.committedBytes), measured);
         ++failures;
     }
     return failures == 0 ? 0 : 1;
